The main menu tests say too little about how a run ends. The two printout tests for entries 5 and 6 accept any ProgramEnd, whatever its reason, and the helper that reports the reason works only with a TestConsole. I want the tests to show that a break key, a closed input and a terminating signal leave the menu at once with their own reason, both ends from outside also during a feature. A printer that fails on its first byte should end only the feature, with its message and the pause. This matters because the menu must tell the two groups apart.

ProgramEnd carries one of five reasons, and the menu has to treat them in two ways. A Failure ends only the feature under way, after which the menu comes back. Exit, Break, InputClosed and Signal are meant to leave the menu altogether. A mistake here is easy to make, because a catch that forgets to look at the reason would still handle failures perfectly well. It would merely swallow the others, and a terminated program would then sit at a pause waiting for a key.

The tests for entries 5 and 6 cannot notice the difference. They use EXPECT_THROW(runMainMenu(session), ProgramEnd), and that check is satisfied by a ProgramEnd of any reason. If the run ended with Signal or with an escaped Failure, this line would still pass. The helper runMenu already turns the exception into its reason, so comparing its result with EndReason::Exit is strictly stronger. It also removes the need for a Session of their own in these two tests.

The obstacle to further cases is that runMenu takes a TestConsole, which fixes both ports: a ScriptedTerminal and a MemoryPrinter. The scripted terminal can queue any key, but it cannot report that the keyboard is gone or that a signal arrived. The real terminal does that by throwing ProgramEnd from readKey. The memory printer can be told to refuse a job as it is closed, but it has no way to fail on the first byte.

I therefore let runMenu take a Console, and keep a one-line overload for TestConsole. Existing calls such as runMenu(t) compile as they do today and run the same code. The alternative is to give TestConsole replaceable ports, but that struct is shared support code, and these cases do not justify changing it. Copying the try and catch into each new test would be worse, since the translation from exception to reason belongs in one place.

For the ends from outside I add a small terminal, EndingTerminal, derived from ScriptedTerminal. It passes keys through until a single typed key is left, and then throws a ProgramEnd with the chosen reason, once. Both details matter. If it threw on every read, a menu that wrongly caught the first exception would meet the same reason again at its pause, and the test would pass for the wrong reason. Because it throws once, such a menu goes on to read the key that was left behind, and keysLeft() drops from 1 to 0.

Two examples show the counting. With only the end key typed, keysLeft() is 1 at the first read, so the end arrives while the menu itself waits. With 5n typed before it, three keys are queued: the menu takes 5 with three left, the printout question takes n with two left, and the next read, the first page's pause, finds one key left and throws. In both runs the expected result is the reason given to the terminal, with one key still queued.

I also want proof that the end came where I think it did. The console presents the screen before it waits for a key, so the last recorded frame is the one on display when the end arrived. It has to match MenuRows when no keys came before, and must not match them after 5n. I look at frames() and not at framesAtKeyReads(), because the interrupted read never reaches the base class, which is probably where the second list is filled. I do not compare the text of the instruction page, since the menu's tests should not depend on its wording.

The break key needs no special terminal, because the scripted one already turns the character 0x03 into Ctrl+C. Entry 2 starts with a line entry, so the keys 2 and Ctrl+C put the break exactly there. The reason must be Break, the end key typed behind it must still be queued, and the text *Break* must stand on one row of the screen, as the line entry writes it before it throws. I leave Ctrl+C at the menu itself out of this, because there it is a single key and not a break during line entry, and its treatment is a separate question.

The failing printer is the counterpart: a reason that must not leave the menu. FailingPrinter already exists in the test support, with the message Device fault, and its closeJob does nothing. The keys 5, y, Enter and the end key should give Exit with no key left and no bell. The frame before last is then the pause, with the message on one row and PauseRow in row 25, and the last frame is the menu again.

I deliberately do not pin the row of that message. The menu writes a failure's message at the cursor, and where the cursor stands when the first byte is sent depends on how the feature starts its printout, which still has to be checked. A count of the rows that hold the text is enough to show that the user sees it exactly once. The small helper rowsHolding does this count for both a frame's rows and the trimmed rows of the screen model, so the break test uses it too.

The opening comment needs attention as well. It says that the runs finish with the end key, which is no longer true once some runs finish with a break or with an end reported by the terminal. I reword it to name these ends, and to say that the reason in the exception tells them apart. The standard headers for count_if, strings, string views and vectors are named directly, because the file now uses those types and that algorithm in its own helpers.

Nothing here asks for a different behaviour of the program. The expectations follow from the contract of ProgramEnd and of runMainMenu: failures are caught around a feature, and the other reasons pass through. What the tests add is that a change to that catch, in either direction, makes a named test fail. I do not check the signal number, because runMenu reports the reason alone and the menu's decision rests on nothing else.

@@ -2,12 +2,18 @@
  * Runs the main menu against a scripted terminal and a recording printer. One typed string feeds
  * the menu, the features it starts and their pauses in turn, so a key too many or too few shows up
  * as keys left over or as a bell from the menu. The screen is judged from the frames recorded at
- * each key read, counted from the front or the back of the list. The runs finish with the end key,
- * which leaves the menu through a ProgramEnd exception.
+ * each key read, counted from the front or the back of the list. Most runs finish with the end key,
+ * the others with a break key or with an end that the terminal reports. All of them leave the menu
+ * through a ProgramEnd exception, whose reason tells these ends apart.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_end.h"
 #include "core/utf8.h"
@@ -50,15 +56,43 @@
 // The end key as typed, to end a run of the menu.
 const std::string EndKey = encodeUtf8(std::u32string(1, mainMenuEndKey()));
 
+// A scripted terminal that reports an end of the program, once, when a single typed key is left.
+// That key stays in the queue, so a menu that carried on would read it.
+class EndingTerminal : public testing::ScriptedTerminal {
+ public:
+  explicit EndingTerminal(EndReason reason) : reason_(reason) {}
+
+  KeyEvent readKey() override {
+    if (!ended_ && keysLeft() == 1) {
+      ended_ = true;
+      throw ProgramEnd(reason_, "");
+    }
+    return ScriptedTerminal::readKey();
+  }
+
+ private:
+  EndReason reason_;
+  bool ended_ = false;
+};
+
 // Turns the exception that ends the menu into its reason, so that a test can compare it.
 // Exceptions of other types pass through and fail the test.
-EndReason runMenu(TestConsole& t) {
-  Session session{t.console};
+EndReason runMenu(Console& console) {
+  Session session{console};
   try {
     runMainMenu(session);
   } catch (const ProgramEnd& end) {
     return end.reason();
   }
+}
+
+EndReason runMenu(TestConsole& t) { return runMenu(t.console); }
+
+// How many of the rows have `text` somewhere in them.
+auto rowsHolding(const std::vector<std::string>& rows, std::string_view text) {
+  return std::count_if(rows.begin(), rows.end(), [text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
 }
 
 TEST(MainMenu, DrawsExactlyWithCursorAtRowTwentyTwoColumnFiftyFour) {
@@ -106,14 +140,39 @@
   EXPECT_EQ(t.console.screen().cursorColumn(), 1);
 }
 
+// Each end comes once while the menu waits and once, after 5n, at the first page's pause.
+TEST(MainMenu, AnEndFromOutsideLeavesTheMenuAtOnceWithItsReason) {
+  for (const EndReason reason : {EndReason::InputClosed, EndReason::Signal}) {
+    for (const std::string_view keysBefore : {"", "5n"}) {
+      SCOPED_TRACE("keys before the end: " + std::string(keysBefore));
+      EndingTerminal terminal{reason};
+      testing::MemoryPrinter printer;
+      Console console{terminal, printer};
+      terminal.type(keysBefore).type(EndKey);
+      EXPECT_EQ(runMenu(console), reason);
+      EXPECT_EQ(terminal.keysLeft(), 1u) << "a key was read after the end";
+      const bool atMenu = static_cast<bool>(testing::frameMatches(terminal.frames().back(), MenuRows));
+      EXPECT_EQ(atMenu, keysBefore.empty());
+    }
+  }
+}
+
+TEST(MainMenu, ABreakDuringLineEntryLeavesTheMenuWithoutAPause) {
+  TestConsole t;
+  // Entry 2 begins with a line entry, where Ctrl+C is the break.
+  t.terminal.type("2\x03" + EndKey);
+  EXPECT_EQ(runMenu(t), EndReason::Break);
+  EXPECT_EQ(t.terminal.keysLeft(), 1u) << "a key was read after the break";
+  EXPECT_EQ(rowsHolding(testing::trimmedRows(t.console.screen()), "*Break*"), 1);
+}
+
 // In the typed keys, n declines the printout and seven Enters pass the page pauses. After 5y the
 // end key follows at once, since printing asks for no pause.
 TEST(MainMenu, EntryFiveRunsTheInstructionPagesAndClosesThePrintJob) {
   TestConsole t;
   // Entry 5 with the pages, entry 5 with the printout, then the end.
   t.terminal.type("5n\r\r\r\r\r\r\r5y" + EndKey);
-  Session session{t.console};
-  EXPECT_THROW(runMainMenu(session), ProgramEnd);
+  EXPECT_EQ(runMenu(t), EndReason::Exit);
   EXPECT_EQ(t.terminal.keysLeft(), 0u);
   EXPECT_EQ(t.terminal.bells(), 0) << "a key meant for a pause reached the menu";
   ASSERT_EQ(t.printer.jobs().size(), 1u);
@@ -128,8 +187,7 @@
   // Thirteen Enters pass the essay's pauses. One fewer and the next 6 would be taken by a pause;
   // one more and the menu would ring the bell.
   t.terminal.type("6n" + std::string(13, '\r') + "6y" + EndKey);
-  Session session{t.console};
-  EXPECT_THROW(runMainMenu(session), ProgramEnd);
+  EXPECT_EQ(runMenu(t), EndReason::Exit);
   EXPECT_EQ(t.terminal.keysLeft(), 0u);
   EXPECT_EQ(t.terminal.bells(), 0) << "a key meant for a pause reached the menu";
   ASSERT_EQ(t.printer.jobs().size(), 1u);
@@ -173,6 +231,22 @@
   EXPECT_EQ(testing::frameRow(atPause, 12), "Overflow");
   EXPECT_EQ(testing::frameRow(atPause, 13), "(the printout abandoned)");
   EXPECT_EQ(testing::frameRow(atPause, 25), testing::PauseRow);
+}
+
+TEST(MainMenu, APrinterThatFailsOnItsFirstByteEndsOnlyTheFeature) {
+  testing::ScriptedTerminal terminal;
+  testing::FailingPrinter printer;
+  Console console{terminal, printer};
+  // The Enter answers the pause under the failure message.
+  terminal.type("5y\r" + EndKey);
+  EXPECT_EQ(runMenu(console), EndReason::Exit);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.bells(), 0);
+  const auto& reads = terminal.framesAtKeyReads();
+  const testing::Frame& atPause = reads.at(reads.size() - 2);  // then the menu reads the end key
+  EXPECT_EQ(rowsHolding(atPause.rows, "Device fault"), 1);
+  EXPECT_EQ(testing::frameRow(atPause, 25), testing::PauseRow);
+  EXPECT_TRUE(testing::frameMatches(reads.back(), MenuRows));
 }
 
 TEST(MainMenu, APrintoutThatFailsOnceWholeHasItsMessageOnAClearScreenThenTheMenuComesBack) {
